On 64-bit ARM builds, the step file reader looks for separators without any vector instructions, because its sixteen-byte separator test exists only for SSE2. Please give 64-bit ARM processors with NEON the same sixteen-byte test, used wherever the SSE2 one is used today, so that reading a step file benefits there as well. Accepted files, values and messages must stay the same, and x86 builds must not change.

The reader has a helper, `SeparatorMask16`, that compares sixteen bytes with tab, LF, CR, space, comma and semicolon and returns one bit per byte. It exists only when `QMX_HAVE_SSE2` is defined, and the preprocessor block at the top defines that macro only for x86 targets. `SkipSeparators` and `SeparatorBits` both guard their block-wise code with the same macro, so a 64-bit ARM build compiles neither block and is left with what follows the guards, probably plain loops over single bytes. The comment on `SkipSeparators` promises sixteen bytes at a time "where the processor allows", and a 64-bit ARM processor with NEON does allow it.

The smallest sound step is a second body for `SeparatorMask16` with the same contract: bit k is set when byte k is a separator. Both callers then work unmodified apart from their guards. A separate NEON algorithm inside each caller could avoid building a bit mask, but it would duplicate the scanning logic and give the two architectures different code to keep in agreement. I keep `QMX_HAVE_SSE2` as it is and add `QMX_HAVE_NEON` beside it, since reusing the SSE2 name on ARM would mislead.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. Each comparison gives 0xFF or 0 per lane. ANDing that result with the weights 1, 2, 4 up to 128, repeated for both halves, leaves a distinct bit in each matching lane, and `vaddv_u8` adds up each half. Eight distinct bits sum to at most 255, so the byte result cannot overflow. The upper half is widened to `unsigned` before it is shifted by 8. For the sixteen bytes `1.5,2.5 3.5`, CR, LF, `4.5`, the separators stand at 3, 7, 11 and 12. The halves give 0x88 and 0x18, so the mask is 0x1888, the same value the SSE2 body returns. Today an ARM build has no such mask to compute. Sixteen spaces give 0xFFFF, and sixteen digits give 0.

The new branch is an `#elif` after the x86 test, so a target that already takes the SSE2 path keeps it. For compilers that define `__aarch64__` I also require `__ARM_NEON`, because a build can switch the vector registers off; such a build stays on the code it uses now. `_M_ARM64` covers the Microsoft compiler. 32-bit ARM stays out, since `vaddv_u8` belongs to the 64-bit instruction set. `vld1q_u8` loads single bytes, so the pointer needs no particular alignment.

No result should differ on any platform, so the tests that already read step files should serve unchanged, provided they also run on a 64-bit ARM build. What they need to pin down there is each of the six separators in each of the sixteen lanes, particularly around lanes 7 and 8 where the two halves join, and bytes of 0x80 or above, which must never count as separators. The fuzz target, which compares reading from a file with reading from memory, is worth running there too, although both of its sides would share a wrong mask.

@@ -16,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define QMX_HAVE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QMX_HAVE_NEON 1
 #endif
 
 #include "core/limits.h"
@@ -109,13 +112,28 @@
   const __m128i c = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8(';')));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), c)));
 }
+#elif defined(QMX_HAVE_NEON)
+// Bit k is set when byte k of the 16 bytes at p is a separator. NEON has no
+// instruction that gathers one bit of every lane: each lane that matches
+// keeps a bit of its own instead, and the lanes of each half are added up.
+inline unsigned SeparatorMask16(const unsigned char* p) {
+  static constexpr unsigned char kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t a = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\n')));
+  const uint8x16_t b = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8(' ')));
+  const uint8x16_t c = vorrq_u8(vceqq_u8(v, vdupq_n_u8(',')), vceqq_u8(v, vdupq_n_u8(';')));
+  const uint8x16_t bits = vandq_u8(vorrq_u8(vorrq_u8(a, b), c), vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #endif
 
 // Index of the first byte at or after `i` that is not a separator, or `n`.
 // Long runs of separators (blank lines, padding) are common enough that they
 // are skipped sixteen bytes at a time where the processor allows.
 inline std::size_t SkipSeparators(const unsigned char* p, std::size_t i, std::size_t n) {
-#ifdef QMX_HAVE_SSE2
+#if defined(QMX_HAVE_SSE2) || defined(QMX_HAVE_NEON)
   // A short gap between two values is the usual case: look at its first byte
   // before switching to whole blocks.
   if (i < n && kByteClass[p[i]] != kSeparator) return i;
@@ -138,7 +156,7 @@
 // Bit k is set when byte k of the `length` (at most 64) bytes at p is a
 // separator.
 inline std::uint64_t SeparatorBits(const unsigned char* p, std::size_t length) {
-#ifdef QMX_HAVE_SSE2
+#if defined(QMX_HAVE_SSE2) || defined(QMX_HAVE_NEON)
   if (length == 64) {
     std::uint64_t bits = 0;
     for (int part = 0; part < 4; ++part) {
